The code that fills a download blob from a binary item is written out twice, once for sub-objects and once for requested paths that are themselves binary. Let both share one definition, so that stream and paths cannot drift apart. Downloads must behave as before.

OpenBlobStream sets only blob.stream, so a binary blob is not complete when it returns. The sub-object code and the OBJECT_TYPE_BINARY case both have to follow it with the same two assignments, blob.itemPath from clone->GetItemPath() and blob.zipPath from clone->GetZipPath(). Nothing ties these three steps together. A change to how a binary blob gets its paths would have to be made in both places, and a caller that forgot the assignments would hand out a stream with the paths of an earlier blob.

I want the helper to do the whole job, so it takes the cursor as well and becomes FillBinaryBlob. A smaller helper that only copies the two paths would still leave two calls to keep paired at each site. The cursor can be passed as a const reference, because GetItemPath and GetZipPath are const members of DownloadBlobCursor. The choice of GetItemPath over GetSubobjectItemPath also ends up in one place. That choice matters because DownloadBlob::itemPath is documented as the path of the object, even when the blob comes from a sub-object. Empty-folder entries have no binary item to open, so they do not belong in this helper.

The order has to stay: stream first, paths second. If OpenStoredBinaryStream throws, the two paths in the blob are still untouched, as they are today. If it gives null because the binary was never uploaded, the paths are filled all the same. The sub-object code must also keep calling the helper inside the block that owns the clone, since the clone has to be released before the blob is handed out.

As an example, take a clone whose GetItemPath gives "mobile/photos/P1" and whose GetZipPath gives "photos/P1". The present lines leave exactly those two texts in the blob next to the opened stream, and so does FillBinaryBlob. With a null stream, both versions give the same two texts and a null blob.stream. Tests should pin down itemPath, zipPath and the stream for a sub-object and for a directly requested binary, plus the case of a binary without stored bytes.

@@ -47,12 +47,16 @@
   return item;
 }
 
-// Replaces the blob's stream by the stream of the binary item; none when the
-// backup holds no bytes of it.
-void OpenBlobStream(const BlobIteratorContext& context, DownloadBlob& blob, const SchemeItem& item) {
+// Fills the blob from the binary item that `cursor` stands on: replaces its
+// stream (by none when the backup holds no bytes of the item), then takes the
+// item path and the ZIP path of the cursor.
+void FillBinaryBlob(const BlobIteratorContext& context, const DownloadBlobCursor& cursor, const SchemeItem& item,
+                    DownloadBlob& blob) {
   std::shared_ptr<ItemsReader> reader;
   blob.stream = Scheme::OpenStoredBinaryStream(*context.archiver, item, context.sliceId, StreamRanges(), reader,
                                                context.showDeleted);
+  blob.itemPath = cursor.GetItemPath();
+  blob.zipPath = cursor.GetZipPath();
 }
 
 // Whether the "kind" of an item's JSON passes the filter `kind`: an absent or
@@ -200,9 +204,7 @@
       // sub-object's rule serves this blob only.
       std::shared_ptr<DownloadBlobCursor> clone = cursor_->Clone();
       clone->EnterSubobject(subobjects_[nextSubobject_++]);
-      OpenBlobStream(*context_, blob, GetItemContent(*context_, clone->GetRestPath()));
-      blob.itemPath = clone->GetItemPath();
-      blob.zipPath = clone->GetZipPath();
+      FillBinaryBlob(*context_, *clone, GetItemContent(*context_, clone->GetRestPath()), blob);
     }
     emittedAny_ = true;
     return true;
@@ -285,9 +287,7 @@
           break;
         case OBJECT_TYPE_BINARY:
           Trace(url, "binary");
-          OpenBlobStream(*context_, blob, item);
-          blob.itemPath = clone->GetItemPath();
-          blob.zipPath = clone->GetZipPath();
+          FillBinaryBlob(*context_, *clone, item, blob);
           return true;
         case OBJECT_TYPE_COLLECTION:
           Trace(url, "collection");
